The test for saving a copied plan only counts live plans, so it passes even when the stored copy has the wrong contents or the source plan is altered. It should confirm that the copy is stored as edited and that its source stays unchanged.

The copy half of the save test makes a copy form of the stored plan, presses Save and expects `FrameOutcome::closeSaved`, one more live plan than `before`, and no message. Nothing looks at the row that was added. The copy is also saved exactly as cloned, so the test cannot tell a Save that stores the form from one that stores the source plan's values again. A Save that inserted a blank plan, or that wrote into the source row as well as adding a new one, would satisfy the count too.

I give the copy values of its own before saving: the comment "ten pages" and a max count one step higher. The source holds "twenty pages" and 1, so the new row must hold "ten pages" and 2. If Save dropped the copy's edits, the new row would hold "twenty pages" and 1. The present checks accept that because the count still rises by one, while the new ones fail on both fields. If Save also wrote the copy's values over the source, the count would again be right, but re-reading the source would show "ten pages" instead of "twenty pages".

The new row's uuid is chosen by the insert and the frame does not return it, so the test has to find the row another way. Searching by comment would hide the very mistake I want to catch. Instead, a small fixture helper reads the live plans through `getAllPlans` and leaves out the one already known. It compares through `recordUuid`, which the form already offers for a stored plan. The test stores a single plan, so exactly one other must remain. I assert that size before indexing, so a missing row fails cleanly.

I also check that the title is still "Read", because `copy` is meant to clone without the "Clone - " prefix. The count and message checks stay, and they run before the new assertion that can end the test early.

@@ -63,6 +63,12 @@
     }
     Plan get(const Uuid& u) { return runUntilComplete(db->planDao().getByUuid(u)).value(); }
     std::optional<Plan> find(const Uuid& u) { return runUntilComplete(db->planDao().getByUuid(u)); }
+    // The live plans other than `known`.
+    std::vector<Plan> livePlansBeside(const Uuid& known) {
+        std::vector<Plan> others = runUntilComplete(db->planDao().getAllPlans());
+        std::erase_if(others, [&](const Plan& p) { return PlanEditController(p).recordUuid() == known; });
+        return others;
+    }
     std::size_t livePlans() {
         return static_cast<std::size_t>(test::countOf(*db, "SELECT count(*) FROM plan_infos WHERE deleted = 0"));
     }
@@ -182,12 +188,22 @@
     EXPECT_EQ(get(id).model.maxCount, 1);
 
     std::unique_ptr<PlanEditController> copy = PlanEditController(get(id)).copy();
+    copy->setComment("ten pages");
+    copy->adjustMaxCount(+1);
     EntityEditFrameState copyFrame(*copy, planEditFrameOptions(*copy),
                                    planEditFrameActions(*db, *copy, []() -> Task<bool> { co_return false; }), ask.ask());
     const std::size_t before = livePlans();
     EXPECT_EQ(run(copyFrame.pressSave()), FrameOutcome::closeSaved);
     EXPECT_EQ(livePlans(), before + 1);
     EXPECT_FALSE(copyFrame.message());
+    // The source plan keeps its own values; the new row holds the copy as edited.
+    EXPECT_EQ(get(id).model.comment, "twenty pages");
+    EXPECT_EQ(get(id).model.maxCount, 1);
+    const std::vector<Plan> added = livePlansBeside(id);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(PlanEditController(added[0]).resolvedDesc(), "Read");
+    EXPECT_EQ(added[0].model.comment, "ten pages");
+    EXPECT_EQ(added[0].model.maxCount, 2);
 }
 
 // The plan limit or a refused restore closing the page (the edit or copy silently lost), or
